On Linux the copy of an input file that stays inside the kernel is given up as soon as `copy_file_range` turns the two files down: they lie on different file systems, the file system does not support the call, or the kernel lacks it. `fmap_copy_to` then returns 0 and `fmap_copy_path` fails, so a large input has to pass through our process after all. In those cases the bytes should still be copied in the kernel when the output is a regular file. Results for other errors, shortened files and a stopped early copy should stay as they are.

Both copy functions have their own loop around `copy_file_range`, and both loops treat errors alike. EINTR repeats the call, and any other result of zero or less breaks out. In `fmap_copy_to` the comment on that break says "unsupported here, or the end of a shortened file", so two quite different situations share one exit. A shortened file has no more bytes to give, whereas an unsupported pair of files has all of them and only this one system call declines to move them.

The refusals I care about have distinct errno values. EXDEV means that the two files lie on different file systems and the kernel does not copy between them. EOPNOTSUPP means that the file system has no such operation, and ENOSYS that the kernel does not know the call. An output on another mount than its input is an ordinary arrangement, so the first case is not exotic.

The cost falls on large inputs. `fmap_copy_to` is documented to return fewer bytes, also 0, where the system cannot copy, and the caller then writes the rest from the mapping. The output is therefore still correct today, but every page of the file is touched through the view and counts in our resident memory while it is there. `fmap_copy_path` is worse off, because its early copy is meant to run beside the loading, and a refusal makes that whole attempt useless.

Linux has a second call that fits: `sendfile` takes a regular file as its source, and on any kernel of interest here it accepts a regular file as its target too. It moves the bytes through the page cache rather than sharing blocks, so it is the weaker choice when both work. It still keeps the data out of our address space, which is the point of these two functions. I therefore keep `copy_file_range` as the first attempt and use `sendfile` only after a refusal.

A loop of `pread` and `write` over a private buffer would also work, and on more systems. However, it would bring the bytes through the process, and `fmap_copy_to` promises that no page of the file does so. The callers already have a way to write from the mapping, so a third user-space path would gain little.

Adding the fallback to each loop separately would duplicate the delicate part, namely the switch from one call to the other in the middle of a copy. I put it into one function, `copy_front`, which both callers use. It takes the largest request size and the optional stop flag as parameters. `fmap_copy_to` passes `len` as the request size, so its first request is still the whole length, and `fmap_copy_path` passes `k_piece`, so it keeps its pieces of 8 MiB.

The switch has to be safe at any position. `copy_front` keeps the input offset in `at`, which `copy_file_range` advances itself and which `send_piece` advances by the count that was sent. The output position is the descriptor's own offset in both cases. If `copy_file_range` moves some pieces and then refuses, `sendfile` continues at exactly the next byte. Once `refused` is set it stays set for that copy, so the refused call is not repeated for each piece.

I do not want to fall back on every error. ENOSPC or EIO would most likely meet `sendfile` too, and EINVAL can mean overlapping ranges in one file, where another call should not be tried blindly. `copy_refused` therefore accepts just the three values above, and everything else ends the copy as it does now. A return of 0 also ends it, which is how a file that was cut short shows itself.

There is one trap in the target. `sendfile` also writes to pipes and sockets, whereas `copy_file_range` works on regular files. ENOSYS says nothing about the descriptors, so on a kernel without the call a pipe would suddenly receive data from `fmap_copy_path`, and what a pipe has taken cannot be rewound if the copy fails later. For that reason `copy_refused` checks with `fstat` that `out_fd` is a regular file before it allows the second call. For any other target the copy ends with what it has, as before.

Take an early copy of a 20 MiB file, 20971520 bytes, to an output on another file system where the kernel answers EXDEV. At present the first request of 8 MiB returns -1, the loop breaks with `done` at 0, `done == len` is false, and `fmap_copy_path` returns 0. With the fallback the same first request is refused, then `sendfile` is asked for 8 MiB, 8 MiB and 4 MiB. If each request is met in full, `done` reaches 20971520, and the function returns 1 provided that size and modification time are unchanged.

`fmap_copy_to` on the same pair returns 0 today. With the fallback it makes one refused call and then asks `sendfile` for all 20971520 bytes, and it returns that number if the kernel takes them in one go. If the kernel sends less, the loop asks for the remainder. In `pdf_incr.cpp` the result is stored in `copied`, and since a partial count was always allowed, a larger count should need no change there; that the rest is written from `copied` onwards is probably so, but worth a check.

The stop flag needs care, because `sendfile` really moves the bytes and a piece may take longer than a shared block range does. The loop condition tests `stop` before every request, including the first `sendfile` after a refusal, since the switch goes through `continue`. The wait after `*stop` is set is therefore at most one piece of 8 MiB. I state that reason beside `k_piece`, because until now its comment justifies only the lower bound on the size.

In `fmap_copy_path` the test of `ok` leaves the loop condition, but nothing is copied for a file that fails the first check: `len` is 0 in that case, so `copy_front` returns 0 without a system call. The comparison of `before` and `after` stays where it is and covers `sendfile` just as well. On the type side, `sendfile` wants an `off_t` pointer while `at` is a `loff_t`, so `send_piece` converts through a local variable. The new header and the helpers are confined to Linux, and other systems see no difference.

A test should copy a file of several pieces between two file systems and compare the output byte for byte, once through each function. It should also pin that the output offset ends right after the copied bytes, that a stop flag set beforehand gives 0 with nothing written, and that a pipe as target receives nothing. Whether a given machine refuses the copy depends on its kernel, so such a test can demand correct bytes everywhere, but must not demand that `sendfile` was the call that moved them.

@@ -3,6 +3,11 @@
 //
 // Process-wide state: the fault table g_slots, the handler it replaced
 // (g_old_bus) and the page size, set once by the first mapping.
+//
+// Copies inside the kernel (Linux): copy_file_range first, which may share
+// blocks or leave the work to the file system; where it turns the two files
+// down, sendfile, which moves the bytes through the page cache but still not
+// through this process. What neither copies the caller writes from the view.
 
 #include "file_map.h"
 
@@ -22,6 +27,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #endif
 
 #ifdef _WIN32
@@ -212,6 +220,55 @@
   g_slots[i].live.store(0, std::memory_order_release);
 }
 
+#if defined(__linux__)
+
+// Whether copy_file_range, having failed with err, only turned the two files
+// down, so that sendfile may take its place: they lie on different file
+// systems (EXDEV), the file system has no such copy (EOPNOTSUPP) or the
+// kernel does not know the call (ENOSYS). Other errors (a full disk, a read
+// error, overlapping ranges) end the copy.
+// Only for a regular output: sendfile would also feed a pipe or a socket,
+// and what those have taken cannot be rewound when the copy fails later.
+bool copy_refused(int err, int out_fd) {
+  if (err != EXDEV && err != EOPNOTSUPP && err != ENOSYS) return false;
+  struct stat st;
+  return fstat(out_fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// sendfile called the way of copy_file_range: up to n bytes from *at on go
+// to out_fd at its current offset, and *at moves past those sent.
+ssize_t send_piece(int in_fd, loff_t *at, int out_fd, size_t n) {
+  off_t from = static_cast<off_t>(*at);
+  ssize_t sent = sendfile(out_fd, in_fd, &from, n);
+  if (sent > 0) *at += sent;
+  return sent;
+}
+
+// Copies the first len bytes of in_fd to out_fd at its current offset, at
+// most `piece` bytes a call, and stops before the next call once *stop is
+// set (stop NULL: never). Returns the number of bytes copied.
+size_t copy_front(int in_fd, int out_fd, size_t len, size_t piece,
+                  const std::atomic<int> *stop) {
+  size_t done = 0;
+  loff_t at = 0;
+  bool refused = false;  // by copy_file_range: sendfile does the rest
+  while (done < len && !(stop && *stop)) {
+    const size_t want = std::min(len - done, piece);
+    ssize_t n = refused ? send_piece(in_fd, &at, out_fd, want)
+                        : copy_file_range(in_fd, &at, out_fd, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !refused && copy_refused(errno, out_fd)) {
+      refused = true;  // both offsets stand where the last piece ended
+      continue;
+    }
+    if (n <= 0) break;  // unsupported here, or the end of a shortened file
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+#endif
+
 }  // namespace
 
 int fmap_open(int fd, int64_t size, fmap_view *v) {
@@ -289,13 +346,7 @@
   size_t done = 0;
 #if defined(__linux__)
   if (v->len == 0 || v->fd < 0) return 0;
-  loff_t at = 0;
-  while (done < len) {
-    ssize_t n = copy_file_range(v->fd, &at, out_fd, nullptr, len - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // unsupported here, or the end of a shortened file
-    done += static_cast<size_t>(n);
-  }
+  done = copy_front(v->fd, out_fd, len, len, nullptr);
 #else
   (void)v;
   (void)out_fd;
@@ -306,7 +357,8 @@
 
 int fmap_copy_path(const char *path, int out_fd, fmap_stamp *got, const std::atomic<int> *stop) {
 #if defined(__linux__)
-  // Pieces large enough that the calls cost nothing beside the copy.
+  // Pieces large enough that the calls cost nothing beside the copy, and
+  // small enough that *stop is seen soon where sendfile moves every byte.
   constexpr size_t k_piece = size_t{8} << 20;
   // Without blocking: a FIFO put in the file's place would hold the open
   // (and the thread that waits for it) for ever.
@@ -315,14 +367,7 @@
   struct stat before, after;
   bool ok = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size > 0;
   const size_t len = ok ? static_cast<size_t>(before.st_size) : 0;
-  size_t done = 0;
-  loff_t at = 0;
-  while (ok && done < len && !(stop && *stop)) {
-    ssize_t n = copy_file_range(fd, &at, out_fd, nullptr, std::min(len - done, k_piece), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = copy_front(fd, out_fd, len, k_piece, stop);
   ok = ok && done == len && fstat(fd, &after) == 0 && after.st_size == before.st_size &&
        RRV_MTIM(after).tv_sec == RRV_MTIM(before).tv_sec &&
        RRV_MTIM(after).tv_nsec == RRV_MTIM(before).tv_nsec;
